When the benchmark that runs the uchardet command cannot do its job, it says too little or nothing. The messages give no system reason, an incomplete temporary file goes unnoticed, and any failed run suggests that uchardet needs installing. A blank answer ends the benchmark silently, and two answers that both decode nothing count as agreement. Please make this benchmark report each of these as an error that states what went wrong, and make a disagreement name the encodings on both sides. Successful runs should be timed and labelled as they are today.

BM_UchardetLatin1 depends on more outside things than a pure call to detectEncoding does: a temporary file, a shell, an external command and the text that command prints. Each of them can fail by itself, and the present code either folds those failures into one vague message or passes over them. Whoever reads the benchmark output then has to reproduce the problem by hand to learn what happened. I want each failure to say which step broke, and to give the reason when the system supplies one.

The first step is the file. When mkstemp returns a negative descriptor, the message is "cannot create a temporary file", although errno holds the reason, such as a missing permission or a full disk. The next step is worse. The text goes through a temporary std::ofstream whose state nobody looks at, so a write that stops halfway leaves a short file. uchardet then reads that short file, while SetBytesProcessed still counts std::ssize(text) for every iteration, and the benchmark reports a speed for bytes that were never read.

For the write I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffer is flushed there, and a full disk may show up only at that moment. A failed write removes the file and returns before any timing starts. I leave errno out of this message, because the stream library does not promise to keep it meaningful up to the point where I test the state. The path is enough to send the reader to the right file system.

The loop has the most misleading message. A null pointer from popen, no output line and a nonzero status from pclose all end in "uchardet failed (scripts/install-deps installs it)". That advice fits only the case where the command is missing. If uchardet is present and exits with status 1, the reader is told to install something already installed, and because the command sends stderr to /dev/null, no other hint survives.

The status from pclose already separates these cases. It is a wait status, so a missing command, for which the shell exits with 127, arrives as 32512 on the usual systems. Today that gives the generic text. With the status decoded through the macros of sys/wait.h, it gives "uchardet is not found (scripts/install-deps installs it)". An exit status of 1 gives "uchardet failed with exit status 1" instead, and the installation hint appears only where it helps. A signal gets its own message, and a status of -1 means that pclose itself failed, so errno explains it.

A null pointer from popen is a different kind of failure: there is no process and no status to decode. I handle it right after the call, with the reason from errno, and leave the loop with break as the existing failure branch does. That also makes the two conditional expressions on output unnecessary, since fgets and pclose run only on a valid stream. The command's standard error stays discarded, because letting it through would mix foreign text into the benchmark's own output.

A quieter gap lies in the answer itself. Suppose uchardet prints only a newline and exits with 0. Today fgets succeeds and the status is 0, so the run counts as good. Then find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. After the loop, answer.empty() makes the function return with no label, no ratio and no error. I therefore trim the line before judging the run, and an empty result becomes "uchardet printed no answer". The same message covers a command that exits with 0 and prints no line at all.

The comparison has a similar hole. decodeText returns an optional, and two optionals without a value compare equal. If uchardet prints a name that encodingForIanaCharsetName does not know, and detectEncoding answers 0, neither side decodes anything, yet same is true and the label claims "(the same encoding)". Requiring a value on uchardet's side is sufficient: if detectEncoding's side has none, a present value already compares unequal to it. The equality of decoded text stays the criterion, because ISO-8859-1 and windows-1252 must remain one answer for this document.

When the two sides do disagree, the message should carry the evidence. "uchardet and detectEncoding disagree" names neither encoding, and the label that holds uchardet's answer is probably not printed for a run marked as an error. The new message gives uchardet's own word, the encoding it maps to, and what detectEncoding answered. I show the display name from localizedEncodingName together with the number in hexadecimal, because the platform leaves some encodings unnamed and StringEncoding.h writes the large numbers that way. The values 0 and unknownCharsetName are not encodings, so they get words of their own.

I considered throwing an exception or ending the process on these failures, but SkipWithError is what this function already uses, and it lets the remaining benchmarks run. The messages are built as std::string and passed through c_str(), which fits the library whether its parameter is a C string or a std::string. The helper functions sit directly before the benchmark they serve, in the same unnamed namespace as everything else here.

Successful runs should look the same. The clock still starts before popen and stops after pclose, and trimming the line happens after the elapsed time is taken. The label text, the times_detectEncoding counter and the byte count are untouched. The extra check on the file happens before the loop, so it does not enter the measured time either.

There is no separate test for a benchmark like this, so I would check it by hand with a substitute uchardet earlier in PATH. One that exits with 1, one that prints a blank line and one that prints a wrong charset name should give three distinct messages, and a PATH without the command should give the installation hint. In each of those cases the temporary file must be gone afterwards, since std::remove(path) still runs after the loop, whether the loop is left by break or runs to its end. The ordinary case should still end in the label "(the same encoding)".

@@ -11,11 +11,14 @@
 //     its answer is the same encoding, and how many times longer it takes than detectEncoding.
 // "MB/s" counts the input's bytes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -169,6 +172,34 @@
 }
 BENCHMARK(BM_DetectEncodingCyrillic)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// An encoding as an error message names it: the display name, if it has one, and the number.
+std::string describeEncoding(EncodingNumber encoding) {
+    if (encoding == Encodings::none) return "no encoding";
+    if (encoding == Encodings::unknownCharsetName) return "an unknown charset name";
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(encoding));
+    const std::string name(localizedEncodingName(encoding));
+    return (name.empty() ? std::string("unnamed encoding") : name) + " [" + number + "]";
+}
+
+// What failed, followed by the reason that the failed system call left in errno.
+std::string systemFailure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why a run of the uchardet command gave no usable answer. `status` is what pclose returned: the
+// wait status, or -1 with the reason in errno. The shell exits with 127 when it does not find the
+// command.
+std::string uchardetFailure(int status) {
+    if (status == -1) return systemFailure("cannot get the exit status of uchardet");
+    if (WIFSIGNALED(status))
+        return "uchardet was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return "uchardet is not found (scripts/install-deps installs it)";
+    if (exitStatus != 0) return "uchardet failed with exit status " + std::to_string(exitStatus);
+    return "uchardet printed no answer";
+}
+
 // The uchardet command over the Latin-1 document in a temporary file. Each iteration is one run of
 // the command, reading the file from the page cache; detectEncoding is timed on the same bytes
 // (the best of five calls) for the ratio. uchardet reads every byte, at about 2 MB/s here, so the
@@ -178,11 +209,18 @@
     char path[] = "/tmp/quoddle-latin1-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) {
-        state.SkipWithError("cannot create a temporary file");
+        state.SkipWithError(systemFailure("cannot create a temporary file").c_str());
         return;
     }
     close(descriptor);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes the rest: a full disk may show only here
+    if (!file) {
+        state.SkipWithError((std::string("cannot write the whole text to ") + path).c_str());
+        std::remove(path);
+        return;
+    }
     const std::string command = std::string("uchardet ") + path + " 2>/dev/null";
 
     using Clock = std::chrono::steady_clock;
@@ -199,29 +237,40 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         FILE* output = popen(command.c_str(), "r");
+        if (output == nullptr) {
+            state.SkipWithError(systemFailure("cannot start a shell for uchardet").c_str());
+            break;
+        }
         char line[256] = {};
-        const bool read = output != nullptr && std::fgets(line, sizeof line, output) != nullptr;
-        const int status = output != nullptr ? pclose(output) : -1;
+        std::string printed = std::fgets(line, sizeof line, output) != nullptr ? line : "";
+        const int status = pclose(output);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (!read || status != 0) {
-            state.SkipWithError("uchardet failed (scripts/install-deps installs it)");
+        printed.erase(printed.find_last_not_of("\r\n") + 1);
+        if (status != 0 || printed.empty()) {
+            state.SkipWithError(uchardetFailure(status).c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
         theirTime += elapsed.count();
-        answer = line;
-        answer.erase(answer.find_last_not_of("\r\n") + 1);
+        answer = printed;
     }
     std::remove(path);
     if (answer.empty()) return;
-    // ISO-8859-1 and windows-1252 are the same answer for text without C1 bytes.
-    const bool same = decodeText(bytesOf(text), encodingForIanaCharsetName(answer)) ==
-                      decodeText(bytesOf(text), detected);
+    // ISO-8859-1 and windows-1252 are the same answer for text without C1 bytes. Two answers that
+    // both fail to decode the text are no agreement.
+    const EncodingNumber theirs = encodingForIanaCharsetName(answer);
+    const auto theirText = decodeText(bytesOf(text), theirs);
+    const bool same = theirText.has_value() && theirText == decodeText(bytesOf(text), detected);
     state.SetLabel("uchardet: " + answer + (same ? " (the same encoding)" : " (DIFFERENT)"));
     state.counters["times_detectEncoding"] =
         theirTime / static_cast<double>(state.iterations()) / ourTime;
     state.SetBytesProcessed(state.iterations() * std::ssize(text));
-    if (!same) state.SkipWithError("uchardet and detectEncoding disagree");
+    if (!same) {
+        const std::string message = "no agreement: uchardet answered " + answer + " (" +
+                                    describeEncoding(theirs) + "), detectEncoding answered " +
+                                    describeEncoding(detected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UchardetLatin1)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UchardetLatin1)
